The logs of a write do not say how it ended when the database refuses it. A failed insert or update leaves only its opening traces, without the error. A delete is filed as EXECUTADO before it runs, so a refused delete looks like one that happened. A multi-row insert whose statement cannot be created leaves no trace at all.

With logging on, a failed insert, update or delete should record the database's error beside its statement, and a delete should count as EXECUTADO only once it has run. Callers must still receive the same exception.

The three kinds of write meet in escrever. It puts the caller's transaction in use, reads the script log's switch, builds the statement's text with its values when a log needs it, logs, executes and logs again. There is no handling around executar. When the statement fails, the exception leaves the function at that point and everything after it is skipped, as the comment on the return value says.

For an insert or an update this means that the script log keeps a TENTATIVA entry with no EXECUTADO to match, and the operation log keeps an "a" line with no "b". Somebody who reads the logs can infer that the statement did not finish, but not why. A key violation, a lock that was not released in time and a program that died in the middle all look the same, although the driver's text was in the exception.

The delete is worse, because its log says something false. Its only script entry is EXECUTADO, and it is written before the statement runs. If a foreign key refuses the delete, the row is still in the table while the script log says that the delete was executed. A script log exists to settle exactly that kind of question, so this is the part I most want to correct.

The third gap is in InsercaoLogada::inserir. It creates its query with Cria_Query before it calls escrever, and escrever is where logging begins. The statement is probably prepared at that moment, so a wrong column name would raise there, before any log has been written. InsereRegisto, with the same mistake, goes through escrever and leaves at least its TENTATIVA.

Take a delete from CLIENTES in transaction 1234, with row label L12, a named operation log and the script switch on, which the database refuses. Today the script log receives an EXC entry of kind EXECUTADO, and the operation log receives "L12a" with "Inicio Exclui (TRANSA=1234)" and nothing more. With the new code the script log receives one EXC entry of kind TENTATIVA that holds an ERRO= line. The operation log receives the same "L12a", followed by "L12e" with "Falha  Exclui (TRANSA=1234)", the statement and the error.

If the same delete succeeds, the script log still holds one entry, of kind EXECUTADO, and the operation log still holds "L12a" and "L12b". The difference is that the script entry is written after the statement. I considered giving deletes a TENTATIVA beforehand, as inserts and updates have, but that would put a second entry in the logs for every successful delete, which nobody needs in order to fix the false one. The cost of my choice is that a program killed in the middle of a delete leaves no script entry. The "a" line of the operation log still covers that case when such a log is named.

An insert that fails keeps its first TENTATIVA and gains a second one with the error. The second entry repeats the whole statement on purpose. Entries share a file only when they fall in the same second, and a statement that waits for a locked row can fail several seconds after it started. An entry with only the error could then end up in a file of its own, with nothing to say which statement it belongs to.

I keep the two existing kinds and do not invent a third. Grava_Log_Script rejects anything but EXECUTADO and TENTATIVA with an error box, and a failed statement is truthfully an attempt. The error travels as one more KEY=value line placed before SCRIPT, because SCRIPT has to stay last. An entry without an error has exactly the lines it has today, so whatever reads these files sees a new key only in failed attempts.

Grava_Log_Script is public and its signature must not change, so it cannot take the error text. I let it keep its check of the kind and hand the writing to anexarScript, an internal function with the extra parameter. The body that builds and appends the entry stays where it is and gains one optional line. Driver messages often run over several lines, so the text passes through simplified() first; otherwise its second line would break the format of one pair per line.

The steps around the statement now have three moments instead of two, and the bool that told start from end no longer fits. Momento replaces it and indexes the labels and the suffixes. The existing labels come out the same, for example "Fim    Altera (TRANSA=", and "Falha  " is padded to the same seven characters so that the lines still align. The switch, the text with values and the three moments move into RastroEscrita, which leaves escrever to read as start, run, and end or failure.

Only the creation and the execution of the query sit inside the try block. If the closing logs were inside it too, a problem while logging a statement that had succeeded would be recorded as a failure of that statement. After the failure is recorded, a bare throw passes on the same exception object. That matters because a unit of work that loses a conflict is run again, and a lost connection is told apart from other errors, both probably by looking at the exception that arrives.

Recording a failure must not replace that exception either. The operation log may consult a setting in the database, and after a lost connection that could fail in its turn. RastroEscrita::falha therefore catches any std::exception raised while logging and reports it with qWarning, so the database's own error is the one that reaches the caller. When no log is on, the handler writes nothing and only the error text is prepared.

For InsercaoLogada, escrever now receives the place where the query is kept instead of a finished query, and fills it if it is empty. The query is still created with the first row and reused for the following ones, and an object that never inserts still costs nothing. If the creation fails, the place stays empty and the failure is traced like any other. It also removes the separate transaction guard in inserir, because escrever already holds one.

Tests should pin down both outcomes with the script switch on. A refused delete must leave no EXECUTADO entry and one TENTATIVA whose ERRO= line comes before SCRIPT=, and the caller must still catch an ErroBanco. A successful delete must leave exactly one EXECUTADO. An InsercaoLogada with a column that the table lacks must leave the opening TENTATIVA and the one with the error, and a successful insert must show no ERRO= line at all.

@@ -3,7 +3,8 @@
  * around them when logging is on. A table argument may carry log instructions, which separarAlvo
  * splits off; names are checked by exigirNomeSql, texts are cleaned by valorLimpo, and marcador
  * turns values into placeholders and bindings. InsereRegisto, AlteraRegistro, ExcluiRegistro and
- * InsercaoLogada then meet in escrever, which logs, executes and logs again, while AlteraColunas
+ * InsercaoLogada then meet in escrever, which runs the statement between the traces of
+ * RastroEscrita: its start, then its end or the error that stopped it. AlteraColunas
  * executes directly and leaves no trace. Bindings are positional, so they must be collected in the
  * order their placeholders appear in the statement.
  */
@@ -34,8 +35,12 @@
 const QString kForcarAspas = QStringLiteral("|FORCAR_ACEITACAO_DE_ASPAS_DUPLAS=SIM|");
 const QString kForcarCrase = QStringLiteral("|FORCAR_ACEITACAO_DE_CRASE_SOLTO=SIM|");
 
-// The values index the two name tables in nomeOperacaoLog, so their order must match.
+// The values index a name table in nomeOperacaoLog, so their order must match.
 enum class Operacao { Insere, Altera, Exclui };
+
+// The points of a write that leave a trace: before the statement, after it, or when it failed. The values
+// index the tables in nomeOperacaoLog and linhasLogOperacao.
+enum class Momento { Inicio, Fim, Falha };
 
 // The table argument split into its parts.
 struct AlvoEscrita {
@@ -147,59 +152,124 @@
     return ligado;
 }
 
-QString nomeOperacaoLog(Operacao operacao, bool inicio)
-{
-    static const char* const inicios[]
-        = { "Inicio Insere (TRANSA=", "Inicio Altera (TRANSA=", "Inicio Exclui (TRANSA=" };
-    // Padded to the width of "Inicio " so that the start and end lines align in the log.
-    static const char* const fins[] = { "Fim    Insere (TRANSA=", "Fim    Altera (TRANSA=", "Fim    Exclui (TRANSA=" };
-    return QString::fromLatin1((inicio ? inicios : fins)[int(operacao)]);
-}
-
-void linhasLogOperacao(
-    const AlvoEscrita& alvo, Operacao operacao, bool inicio, const TDescTransacao& transacao, const QString& sqlLog)
+QString nomeOperacaoLog(Operacao operacao, Momento momento)
+{
+    // Padded to the width of "Inicio " so that the lines of one write align in the log.
+    static const char* const momentos[] = { "Inicio ", "Fim    ", "Falha  " };
+    static const char* const operacoes[] = { "Insere", "Altera", "Exclui" };
+    return QString::fromLatin1(momentos[int(momento)]) + QLatin1String(operacoes[int(operacao)])
+        + QLatin1String(" (TRANSA=");
+}
+
+// The text in erro is logged only with Momento::Falha.
+void linhasLogOperacao(const AlvoEscrita& alvo, Operacao operacao, Momento momento, const TDescTransacao& transacao,
+    const QString& sqlLog, const QString& erro = {})
 {
     if (alvo.arquivoLog.isEmpty())
         return;
-    // A row "L12" is logged as "L12a" before the statement and "L12b" after it; an "a" with no "b"
-    // shows a statement that did not finish.
-    Grava_Log_Diversos(
-        { { alvo.idLinha + (inicio ? QStringLiteral("a") : QStringLiteral("b")),
-              nomeOperacaoLog(operacao, inicio) + QString::number(transacao.IdTransacao) + QLatin1Char(')') },
-            { QString(), QString() }, { QString(), sqlLog.trimmed() } });
-}
-
-// Steps shared by the three writes: logs around the statement, the statement in the caller's transaction.
+    // A row "L12" is logged as "L12a" before the statement and "L12b" after it, or "L12e" when it
+    // failed; an "a" with neither shows a statement that was cut short.
+    static const char sufixos[] = { 'a', 'b', 'e' };
+    QList<LinhaLog> linhas = { { alvo.idLinha + QLatin1Char(sufixos[int(momento)]),
+                                   nomeOperacaoLog(operacao, momento) + QString::number(transacao.IdTransacao)
+                                       + QLatin1Char(')') },
+        { QString(), QString() }, { QString(), sqlLog.trimmed() } };
+    if (momento == Momento::Falha)
+        linhas << LinhaLog { QString(), QStringLiteral("ERRO=") + erro };
+    Grava_Log_Diversos(linhas);
+}
+
+// Appends one entry to a script log. A text in erro adds the line that tells why the statement failed.
+bool anexarScript(const QString& tipo, const QString& tabela, const QString& operacao, const QString& sql,
+    const QString& erro, const TDescTransacao& transacao);
+
+// The traces of one write in whichever logs are on. It keeps references, so it lives no longer than the
+// call that makes it.
+class RastroEscrita {
+public:
+    // Reads the script log's switch, so the caller's transaction must already be in use.
+    RastroEscrita(const AlvoEscrita& alvo, Operacao operacao, const QString& sql, const QVariantList& vinculos,
+        const TDescTransacao& transacao)
+        : m_alvo(alvo)
+        , m_operacao(operacao)
+        , m_transacao(transacao)
+        , m_scriptLog(scriptLogLigado(transacao))
+    {
+        // Writing the values into the text costs time on every row, so it is done only when one of
+        // the logs will use it.
+        if (m_scriptLog || !alvo.arquivoLog.isEmpty())
+            m_sqlLog = sqlComValores(sql, vinculos);
+    }
+
+    void inicio() const
+    {
+        // A delete has a single script entry, written when its outcome is known.
+        if (m_operacao != Operacao::Exclui)
+            script(QStringLiteral("TENTATIVA"));
+        linhasLogOperacao(m_alvo, m_operacao, Momento::Inicio, m_transacao, m_sqlLog);
+    }
+
+    // EXECUTADO means that the statement has run, not that it is committed: the caller may roll back.
+    void fim() const
+    {
+        linhasLogOperacao(m_alvo, m_operacao, Momento::Fim, m_transacao, m_sqlLog);
+        script(QStringLiteral("EXECUTADO"));
+    }
+
+    // Called while the statement's exception is on its way to the caller: a log that fails here is only
+    // reported, so that it does not take the place of the database's error.
+    void falha(const std::exception& excecao) const
+    {
+        try {
+            // The driver's text may run over several lines, and the logs give it one.
+            const QString erro = textoDoErro(excecao).simplified();
+            script(QStringLiteral("TENTATIVA"), erro);
+            linhasLogOperacao(m_alvo, m_operacao, Momento::Falha, m_transacao, m_sqlLog, erro);
+        } catch (const std::exception& falhaDoLog) {
+            qWarning("Não foi possível registrar a falha de uma escrita: %s", falhaDoLog.what());
+        }
+    }
+
+private:
+    // Inserts and updates are both filed under ALT.
+    void script(const QString& tipo, const QString& erro = {}) const
+    {
+        if (m_scriptLog)
+            anexarScript(tipo, m_alvo.tabela,
+                m_operacao == Operacao::Exclui ? QStringLiteral("EXC") : QStringLiteral("ALT"), m_sqlLog, erro,
+                m_transacao);
+    }
+
+    const AlvoEscrita& m_alvo;
+    const Operacao m_operacao;
+    const TDescTransacao& m_transacao;
+    const bool m_scriptLog;
+    QString m_sqlLog;
+};
+
+// Steps shared by the three writes: traces around the statement, the statement in the caller's transaction.
+// A caller with many rows gives in guardada the place that keeps the query from one row to the next.
 bool escrever(const AlvoEscrita& alvo, Operacao operacao, const QString& sql, const QVariantList& vinculos,
-    TDescTransacao& transacao, QSqlQuery* preparada = nullptr)
+    TDescTransacao& transacao, std::optional<QSqlQuery>* guardada = nullptr)
 {
     // Put in use before the switch is read and held until the function returns, so that the
     // setting's query and the statement both run in the caller's transaction.
     const TransacaoEmUso emUso(transacao);
-    const bool scriptLog = scriptLogLigado(transacao);
-    // Writing the values into the text costs time on every row, so it is done only when one of the
-    // logs will use it.
-    const QString sqlLog = scriptLog || !alvo.arquivoLog.isEmpty() ? sqlComValores(sql, vinculos) : QString();
-    const QString opScript = operacao == Operacao::Exclui ? QStringLiteral("EXC") : QStringLiteral("ALT");
-    // A delete gets its single script entry here, before it runs. Inserts and updates, both filed
-    // under ALT, get TENTATIVA here and EXECUTADO once the statement has run, which still does not
-    // mean committed: the caller may roll back.
-    if (scriptLog)
-        Grava_Log_Script(operacao == Operacao::Exclui ? QStringLiteral("EXECUTADO") : QStringLiteral("TENTATIVA"),
-            alvo.tabela, opScript, sqlLog, transacao);
-    linhasLogOperacao(alvo, operacao, true, transacao, sqlLog);
-    if (preparada) {
-        // The prepared query already holds the statement; sql then serves only the logs.
-        executar(*preparada, vinculos);
-    } else {
-        QSqlQuery consulta = Cria_Query(sql);
-        executar(consulta, vinculos);
-    }
-    linhasLogOperacao(alvo, operacao, false, transacao, sqlLog);
-    if (operacao != Operacao::Exclui && scriptLog)
-        Grava_Log_Script(QStringLiteral("EXECUTADO"), alvo.tabela, opScript, sqlLog, transacao);
-    // There is no false answer: a failed statement must arrive as an exception, which also skips
-    // the closing log entries.
+    const RastroEscrita rastro(alvo, operacao, sql, vinculos, transacao);
+    rastro.inicio();
+    // Only the statement is guarded: a problem in the closing logs is not a failure of the write.
+    try {
+        std::optional<QSqlQuery> propria;
+        std::optional<QSqlQuery>& consulta = guardada ? *guardada : propria;
+        if (!consulta)
+            consulta = Cria_Query(sql);
+        executar(*consulta, vinculos);
+    } catch (const std::exception& excecao) {
+        rastro.falha(excecao);
+        throw;
+    }
+    rastro.fim();
+    // There is no false answer: a failed statement must arrive as an exception.
     return true;
 }
 } // namespace
@@ -240,8 +310,8 @@
     AlvoEscrita alvo;
     QStringList colunas;
     QString sql;
-    // Empty until the first inserir() and then reused for every row, so the statement is created
-    // once.
+    // Empty until escrever fills it for the first row and then reused for every other, so the
+    // statement is created once.
     std::optional<QSqlQuery> comando;
 };
 
@@ -275,13 +345,9 @@
             throw std::logic_error("ERRO de Lógica: InsercaoLogada não aceita expressões SQL");
         vinculos << valorLimpo(valores[i], d.colunas[i], d.alvo.tabela, Operacao::Insere);
     }
-    // Created with the first row, so an object that never inserts costs no query. The guard covers
-    // only this block, because escrever sets its own.
-    if (!d.comando) {
-        const TransacaoEmUso emUso(m_transacao);
-        d.comando = Cria_Query(d.sql);
-    }
-    escrever(d.alvo, Operacao::Insere, d.sql, vinculos, m_transacao, &*d.comando);
+    // The query is created inside escrever with the first row, so an object that never inserts costs
+    // none, and a statement that cannot be created leaves its traces like any other failure.
+    escrever(d.alvo, Operacao::Insere, d.sql, vinculos, m_transacao, &d.comando);
 }
 
 bool AlteraRegistro(const QString& tabela, const QString& coluna, const QVariant& valor, const Condicao& condicao,
@@ -303,7 +369,7 @@
     return escrever(alvo, Operacao::Altera, sql, vinculos, transacao);
 }
 
-// Answers the question escrever asks itself before logging, so both must change together. A named
+// Answers the question RastroEscrita asks itself before logging, so both must change together. A named
 // log settles it without touching the database; otherwise the switch is read inside the caller's
 // transaction and remembered for its next writes.
 bool EscritaDeixaLog(const QString& tabela, const TDescTransacao& transacao)
@@ -392,6 +458,13 @@
             QStringLiteral("ERRO Grava_Log_Script()"), MsgErro);
         return false;
     }
+    return anexarScript(tipo, tabela, operacao, sql, QString(), transacao);
+}
+
+namespace {
+bool anexarScript(const QString& tipo, const QString& tabela, const QString& operacao, const QString& sql,
+    const QString& erro, const TDescTransacao& transacao)
+{
     const QString caminho
         = plataforma::caminhoLocal(Pasta_Mais_Arq_Log_Scripts_Exc_Alt(tipo, tabela, operacao, transacao));
     const Sessao& s = sessao();
@@ -399,6 +472,8 @@
     QString sqlLinhas = sql;
     // The statements are built with bare line feeds, while the rest of the file uses CR LF.
     sqlLinhas.replace(QLatin1Char('\n'), crlf);
+    // Only a failed statement has this line; the other entries go without the key.
+    const QString linhaErro = erro.isEmpty() ? QString() : QString(QStringLiteral("ERRO=") + erro + crlf);
     // One KEY=value pair per line, with SCRIPT last because the statement may run over several
     // lines.
     const QString conteudo = QStringLiteral("NR_TRANSACAO=") + QString::number(transacao.IdTransacao) + crlf
@@ -406,7 +481,8 @@
         + QStringLiteral("USUARIO_AUTORIZADOR=") + QString::number(s.iCodigoAutorizador) + crlf
         + QStringLiteral("IP_OPERADOR=") + plataforma::ipLocal() + crlf + QStringLiteral("NOME_MAQUINA=")
         + plataforma::nomeComputador() + crlf + QStringLiteral("NOME_USUARIO_WINDOWS=") + plataforma::usuarioSistema()
-        + crlf + QStringLiteral("FILIAL_LOGADA=") + QString::number(s.iCodigoFilial) + crlf + QStringLiteral("SCRIPT=")
+        + crlf + QStringLiteral("FILIAL_LOGADA=") + QString::number(s.iCodigoFilial) + crlf + linhaErro
+        + QStringLiteral("SCRIPT=")
         + sqlLinhas + crlf + QStringLiteral(" ") + crlf;
     QFile arquivo(caminho);
     // Appended: statements on one table in one transaction within one second share the file's name, and
@@ -420,5 +496,6 @@
     arquivo.write(paraWin1252(conteudo));
     return true;
 }
+} // namespace
 
 } // namespace pellurix
